PositionOfX and OpacityOfY should only return values that the graph can hold. Today a pixel just outside the graph becomes a negative position or opacity, or one above 1, and a graph whose scale is still 0 gives an infinity or NaN. ParseTransferFunction refuses all of these, so a point that keeps such a value makes a saved ".tf" file unreadable. A pixel beyond an edge should count as that edge, and a zero scale should still yield a value from 0 to 1. Pixels inside the graph must keep exactly the values they have now.

PositionOfX and OpacityOfY invert the mapping from graph values to client pixels. Both compute a distance in pixels from the place where the value is 0 and divide it by the scale. Neither looks at the quotient, so the result is a linear extrapolation that continues past the graph's edges. The graph itself runs from 0 to 1 in both directions, and the header describes these functions as giving what a pixel of the open panel's graph stands for.

The numbers already used in the YOfOpacity comment show the problem. With scaleY -100, openPanelBottom 300 and alphaZeroRow 20, opacity 0 lies on row 280 and opacity 1 on row 180. Row 281 gives 1 / -100, which is -0.01, and row 179 gives -101 / -100, which is 1.01. Columns behave the same way: with scaleX 170, originX -80 and halfWidth 100, position 0 lies on column 20, so column 18 gives about -0.012 and column 192 gives about 1.012.

These values matter because of where they go. The mouse code assigns OpacityOfY(y) directly to the last point's alpha, and it takes a position and an alpha from the same two functions for other presses. ParseTransferFunction accepts only positions and opacities from 0 to 1 and nothing NaN or infinite. A point that keeps -0.01 would therefore be refused when its file is loaded again. The press bands and cursor confinements probably keep most presses inside the graph, but that protection depends on two separate sets of integer bounds agreeing with this division to the pixel.

The second weakness is the divisor. GraphPixels initialises scaleX and scaleY to 0, so a graph that has not been given its mapping divides by zero. A nonzero distance then gives an infinity, and a distance of 0 gives NaN. The NaN case is the worse one, because every ordered comparison with NaN is false and a plain range limit lets it through.

I want both functions to pass their distance and scale to one small helper, which divides, maps NaN to 0 and limits everything else with std::clamp. The alternative is to limit the value at each call in the mouse code, but then every present and future caller has to remember it. Another option is to limit the pixel before dividing, but that needs the edge pixels computed separately, and scaleY is negative, so the order of the bounds would be reversed for rows. Limiting the quotient works for either sign of the scale.

With the helper, rows 281 and 179 from the example give 0 and 1, and columns 18 and 192 also give 0 and 1. Row 230 still gives 0.5, and column 105 still gives 85 / 170, which is 0.5. The arithmetic before the division keeps its order, so a quotient that already lies from 0 to 1 comes back unchanged. This includes the negative zero that row 280 produces from 0 / -100: std::clamp does not treat it as smaller than 0, so it passes through as it does today. For a zero scale, the infinities go to 1 or 0 according to their sign, and the NaN goes to 0.

The forward direction must stay as it is. The header says that points come from files and may hold any float, and XOfPosition and YOfOpacity deliberately place such points far off screen so that nothing hits them. Limiting values there would pull a bad point onto the graph's edge and make it clickable. The consequence is that the inverse holds only for values from 0 to 1: a position of 1.2 converted to a pixel and back now gives 1. The comments that describe the two functions as inverses have to say so.

A round trip inside the graph does not get worse. The existing checks expect a value converted to a pixel and back to stay within one pixel's worth of the original, and moving a result to the nearest bound of 0 to 1 can only bring it closer to a value that lies in that range. What a user may notice is that a press slightly beyond an edge puts the point on the edge and not under the cursor. I still have to check that the insertion code in the editor treats a new position equal to an end point's position sensibly, because a press left of the graph now gives exactly 0.

A test should pin down the pixels one step beyond each edge in both directions, expecting exactly 0 or 1, and an interior pixel whose value equals the plain quotient. It should also cover a default GraphPixels, where column 0 and row 0 both reach 0 / 0 and must give 0, and where column 5 divides a positive distance by zero and must give 1.

@@ -2,8 +2,10 @@
  * Converts between the transfer-function graph's values and client pixels, finds which
  * control-point marker a press hits, and builds point arrays with one point added or removed.
  * HitTestControlPoint places markers through XOfPosition and YOfOpacity, and PositionOfX and
- * OpacityOfY undo that mapping for presses. The insert and remove helpers leave the input
- * untouched and hand back a new array that the caller owns.
+ * OpacityOfY undo that mapping for presses. Values to pixels takes any float, since points come
+ * from files. Pixels to values gives only what the graph can hold, 0 to 1, so that a press never
+ * makes a point that ParseTransferFunction would refuse. The insert and remove helpers leave the
+ * input untouched and hand back a new array that the caller owns.
  */
 #include "ui/control_points.h"
 
@@ -25,6 +27,19 @@
     return static_cast<int32_t>(cut);
 }
 
+// The graph value that lies `pixels` away from value 0, where `scale` pixels make up 1. The scale
+// may be negative, as it is for opacity. A pixel beyond either end of the graph counts as that
+// end: with scale -100, 1 pixel gives 0 (not -0.01) and -101 pixels give 1 (not 1.01). Quotients
+// from 0 to 1 are returned as they are.
+float ToGraphValue(float pixels, float scale) {
+    const float value = pixels / scale;
+    // A graph without a mapping yet has scale 0. Then 0 / 0 is NaN, which std::clamp would let
+    // through; the infinities from other distances are clamped like any value out of range.
+    if (std::isnan(value))
+        return 0.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 int32_t GraphPixels::XOfPosition(float position) const {
@@ -36,22 +51,29 @@
 int32_t GraphPixels::YOfOpacity(float alpha) const {
     // kSlideDistance cancels out, so the pixel is scaleY·alpha + openPanelBottom − alphaZeroRow.
     // For example, scaleY −100, bottom 300, row 20 and alpha 0.5 give 230. OpacityOfY must stay
-    // its inverse.
+    // its inverse for alphas from 0 to 1. Other alphas are not clamped here: a bad value from a
+    // file must not be pulled onto the graph's edge, where a press could hit it.
     const float rowsBelowPanelTop = kSlideDistance - static_cast<float>(alphaZeroRow);
     return ToPixel(scaleY * alpha + (static_cast<float>(openPanelBottom) + rowsBelowPanelTop) -
                    kSlideDistance);
 }
 
 float GraphPixels::PositionOfX(int32_t x) const {
-    // Not truncated, so a position taken to a pixel and back can move by up to 1/scaleX.
-    return (static_cast<float>(x) - originX - halfWidth) / scaleX;
+    // Not truncated, so a position from 0 to 1 taken to a pixel and back can move by up to
+    // 1/scaleX. A position outside that range comes back as the nearer end. For example, scaleX
+    // 170, originX -80 and halfWidth 100 put position 0 on column 20: column 105 gives 0.5, and
+    // column 18 gives 0.
+    const float columnsFromZero = static_cast<float>(x) - originX - halfWidth;
+    return ToGraphValue(columnsFromZero, scaleX);
 }
 
 float GraphPixels::OpacityOfY(int32_t y) const {
     const float rowsBelowPanelTop = kSlideDistance - static_cast<float>(alphaZeroRow);
-    return ((static_cast<float>(y) - static_cast<float>(openPanelBottom)) - rowsBelowPanelTop +
-            kSlideDistance) /
-           scaleY;
+    // Negative above the row of opacity 0, as scaleY is, so rows inside the graph give 0 to 1.
+    // With the numbers in YOfOpacity, row 230 gives 0.5, row 281 gives 0 and row 179 gives 1.
+    const float rowsFromZero = (static_cast<float>(y) - static_cast<float>(openPanelBottom)) -
+                               rowsBelowPanelTop + kSlideDistance;
+    return ToGraphValue(rowsFromZero, scaleY);
 }
 
 uint32_t HitTestControlPoint(const ControlPoint* points, uint32_t count, const GraphPixels& graph,
